Skin files cannot make a control's caption wrap, so long text is cut to one line. Add a `wordbreak` flag attribute that turns wrapping on or off. Wrapped captions should respect vertical centre and bottom alignment, including where code already sets a wrapping format.

SetAttribute lets a skin change the alignment and the ellipsis in m_uTextFormat, but it has no name that touches DT_SINGLELINE or DT_WORDBREAK. An unknown name is ignored, so `wordbreak="true"` does nothing today. A format of DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, which is 0x8024, stays 0x8024, and the caption is drawn on one line. Wrapping needs both bits to change, because DT_SINGLELINE overrides DT_WORDBREAK. The true value therefore clears the first and sets the second, giving 0x8014, and the false value does the reverse.

Switching the bits alone would leave a visible fault. DrawText honours DT_VCENTER and DT_BOTTOM only for single-line text, so a centred caption would jump to the top of its rectangle as soon as it wraps. I handle this in DrawCaption, because the real rectangle, the text and the selected font are all known there. A measurement made in SetAttribute would have no DC and would go stale when the text or font changes. The measuring call uses DT_CALCRECT after the font is selected, and it leaves out DT_END_ELLIPSIS so that the full wrapped height counts.

Take a rectangle 60 pixels high and a text that wraps to a measured height of 48. With DT_VCENTER, the present call starts the text at the top edge, whereas the new code moves r.top down by 6. With DT_BOTTOM it moves down by 12. If the text is as tall as the rectangle or taller, r.top stays where it is, so the beginning of the text remains readable. Only the height of the measured rectangle is used, so horizontal alignment is still left to the final DrawText.

Code that already passes DT_WORDBREAK with DT_VCENTER or DT_BOTTOM to SetTextFormat, without DT_SINGLELINE, also gets the vertical shift, which is what those bits ask for. Single-line formats skip the measuring. Tests should pin down the bits after true and after false, and the vertical place of a short and of an overlong wrapped caption. It still has to be checked that skin::ApplyAlignWords keeps DT_SINGLELINE cleared when `align` follows `wordbreak`.

@@ -148,9 +148,9 @@
     Redraw(bRedraw);
 }
 
-// Names are compared with case, and an unknown name is ignored. "align" and "endellipsis" both
-// rewrite m_uTextFormat starting from its current bits, so each builds on what earlier attributes
-// left there.
+// Names are compared with case, and an unknown name is ignored. "align", "endellipsis" and
+// "wordbreak" rewrite m_uTextFormat starting from its current bits, so each builds on what earlier
+// attributes left there.
 void ZDUI_Control::SetAttribute(LPCWSTR name, LPCWSTR value) {
     if (name == nullptr) return;
     const CString n(name);
@@ -167,6 +167,10 @@
     else if (n == L"endellipsis")
         SetTextFormat(skin::ParseFlag(value) ? (m_uTextFormat | DT_END_ELLIPSIS) : (m_uTextFormat & ~DT_END_ELLIPSIS),
                       false);
+    else if (n == L"wordbreak")
+        SetTextFormat(skin::ParseFlag(value) ? ((m_uTextFormat & ~DT_SINGLELINE) | DT_WORDBREAK)
+                                             : ((m_uTextFormat & ~DT_WORDBREAK) | DT_SINGLELINE),
+                      false);
     else if (n == L"id")
         SetID(skin::ParseUnsigned(value));
     else if (n == L"name")
@@ -208,6 +212,17 @@
     CFont* pFont = m_pFont != nullptr ? m_pFont : &ZDST_Helper::GetDefaultFont();
     HGDIOBJ oldFont = pDC->SelectObject(pFont->GetSafeHandle());
     CRect r(rect);
+    // DrawText aligns only a single line vertically, so wrapped text is measured and moved down
+    // here. Text taller than the rectangle starts at the top.
+    if ((m_uTextFormat & DT_WORDBREAK) && !(m_uTextFormat & DT_SINGLELINE)) {
+        CRect measured(rect);
+        pDC->DrawText(text, &measured, (m_uTextFormat & ~DT_END_ELLIPSIS) | DT_CALCRECT);
+        const int spare = r.Height() - measured.Height();
+        if (spare > 0 && (m_uTextFormat & DT_BOTTOM))
+            r.top += spare;
+        else if (spare > 0 && (m_uTextFormat & DT_VCENTER))
+            r.top += spare / 2;
+    }
     pDC->DrawText(text, &r, m_uTextFormat);
     pDC->SelectObject(oldFont);
     pDC->SetTextColor(oldColor);
